A time-out from the port monitor below is handled unevenly. `PortRead` gives up on the first one, although the comment on the stall allowance says that one is forgiven. `PortWrite` does retry, but it sends the whole piece again even when part of it was already taken, so the printer can receive the same bytes twice.

Reads and writes should both survive a time-out: bytes moved before it count, and one lower call that moves nothing is forgiven. A port call that gives up on a second stall should leave `ERROR_TIMEOUT` as the last error, and an older last error must not pass for a new time-out.

The comment above `StallAllowance` promises that each port call may stall once, and it counts a time-out as a stall. The code keeps that promise only for writes. `LowerRead` returns false as soon as the lower read returns FALSE, without looking at `GetLastError()`, so a time-out ends the read exactly as a broken connection would. Only a read that succeeds with zero bytes reaches `stall.Forgive()`.

`PortWrite` does recognise `ERROR_TIMEOUT`, but it ignores `written` in that case. The line that advances `done` runs only when `ok` is true and `written` is above zero. When the lower monitor takes part of a piece, then times out and reports both facts, `done` stays where it was and the next turn of the loop sends the same piece from its beginning. For a printer's command stream, repeated bytes are worse than a clean failure, because the stream is damaged while the call still returns TRUE.

Take a write of 10000 bytes whose first lower call gets 4096 bytes, takes 1000 of them and returns FALSE with `ERROR_TIMEOUT`. Under the present lines `done` remains 0, the allowance is spent, and the second call offers bytes 0 to 4095 again. If everything then goes well, the printer receives 11000 bytes. Under the new lines the 1000 bytes are counted, and the second call offers 4096 bytes starting at offset 1000, so the printer receives 10000.

For the read side, take a direct read of 32 bytes whose first lower call times out after delivering 20. Today `LowerRead` returns false, the 20 bytes are never counted, and the job gets `msg::kReadFailed`. With the change, `done` becomes 20 and the next call asks for the remaining 12. If the first call times out with nothing delivered, it uses the one allowance and the read is tried again with the full 32.

`pfnReadPort` and `pfnWritePort` have the same signature in `MONITOR2`: a handle, a buffer, a size and a pointer to the count moved. Adding a time-out test to `LowerRead` and a separate correction to the loop in `PortWrite` would work, but it would leave the same rule written twice, which is how the two directions came to differ. I prefer one helper, `LowerMove`, that takes the entry point as an argument and decides what a single lower call came to. The loops in `PortWrite`, `ReadDirect` and `ReadBuffered` then only advance their own positions.

The rule in `LowerMove` has three outcomes. A FALSE return with any last error other than `ERROR_TIMEOUT` is a failure, and a count reported with it is still ignored. Otherwise, a call that moved bytes is progress, whether or not it timed out. A call that moved nothing is a stall, and the second stall ends the port call.

This means that a time-out which moved bytes no longer spends the allowance, whereas a write spends it on any time-out today. I think that is the right reading of a stall: a slow printer that keeps accepting data is not stuck, and it would be odd to abandon the job on its second partial piece. The loops still end, because every call that does not use the allowance moves at least one byte towards a fixed length. The cost is time: a read from a silent printer can now wait through two lower time-outs instead of one before it fails.

Reads now depend on `GetLastError()`, so a stale value matters. A lower monitor that returns FALSE without setting an error could inherit an `ERROR_TIMEOUT` left on the thread by some earlier call, and the failure would be taken for a stall. I therefore clear the last error immediately before each lower call. Writes already have this weakness in their `GetLastError() == ERROR_TIMEOUT` test, and the shared helper removes it there as well.

Clearing the value has a consequence of its own. If the lower monitor twice returns TRUE with zero bytes, the port call fails with a last error of 0, which tells the caller nothing. Setting `ERROR_TIMEOUT` when the allowance is exhausted gives that failure a cause, and it agrees with what a lower monitor reports when it times out itself. A real failure keeps the code that the lower monitor set, since nothing between that call and the return overwrites it.

The buffered read needs no rule of its own. It asks for as much as the free part of the read buffer holds, so a time-out with a partial count is an ordinary event there: a request for 32 bytes on an empty buffer asks below for 4096, and the lower monitor may deliver 32 and then time out. Today that ends in `ReadFailed(port)` although all the wanted bytes have arrived. With the change `port->ReadBytes` becomes 32, the loop ends and the bytes are handed over.

The soft mode's code reads its answers through `PortRead`, and the job data goes out through `PortWrite`. Both keep their signatures, their TRUE and FALSE results and the message ids 1304 and 1303, so no caller has to change. A missing entry point must still fail with the same message. `LowerMove` checks for it in both directions, so `PortWrite` itself only has to refuse a null `data` pointer. I also give the write side a small `WriteFailed` to match `ReadFailed`, because its two failure exits set the same id.

Tests should pin down a write that times out after a partial count, by comparing every byte the fake lower monitor received with the source. They should also cover a read that times out once with nothing and then succeeds, a partial time-out on both the direct and the buffered path, and two empty calls that end in failure with `ERROR_TIMEOUT`. One more case deserves a test: set `ERROR_TIMEOUT` beforehand, let the lower call fail without setting an error, and expect exactly one lower call.

@@ -10,7 +10,8 @@
 
 constexpr DWORD kEscapePreviewOnly = 0x01;  // the job renders an application preview only
 
-// Each port call may stall once: a time-out, or a call that moves no bytes, is forgiven one time.
+// Each port call may stall once: a lower call that moves no bytes, timed out or not, is forgiven one
+// time. A time-out that moved some bytes is progress, not a stall.
 class StallAllowance {
  public:
   bool Forgive() {
@@ -23,17 +24,27 @@
   bool used_ = false;
 };
 
-// One lower read of at most `want` bytes; false when it failed or stalled a second time.
-bool LowerRead(LM_PORT_RECORD* port, BYTE* into, DWORD want, DWORD* got, StallAllowance& stall) {
-  auto read = port->LowerMonitor.pfnReadPort;
+// The lower monitor's read or write entry; both have the same form.
+using LowerCall = decltype(MONITOR2::pfnReadPort);
+
+// Moves at least one and at most `want` bytes through the lower monitor, in the direction of `call`;
+// false when the call is missing, failed or stalled a second time. The last error is then the lower
+// monitor's own, or ERROR_TIMEOUT after the second stall.
+bool LowerMove(LM_PORT_RECORD* port, LowerCall call, BYTE* bytes, DWORD want, DWORD* moved, StallAllowance& stall) {
+  if (!call) return false;
   for (;;) {
     DWORD n = 0;
-    if (!read || !read(port->LowerPort, into, want, &n)) return false;
+    SetLastError(0);  // an older time-out must not pass for one of this call
+    BOOL ok = call(port->LowerPort, bytes, want, &n);
+    if (!ok && GetLastError() != ERROR_TIMEOUT) return false;
     if (n > 0) {
-      *got = std::min(n, want);
+      *moved = std::min(n, want);
       return true;
     }
-    if (!stall.Forgive()) return false;
+    if (!stall.Forgive()) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
   }
 }
 
@@ -42,11 +53,17 @@
   return FALSE;
 }
 
+BOOL WriteFailed(LM_PORT_RECORD* port) {
+  port->ErrorMessageId = msg::kWriteFailed;
+  return FALSE;
+}
+
 // Straight into the caller's buffer, in pieces.
 bool ReadDirect(LM_PORT_RECORD* port, BYTE* buffer, DWORD length, StallAllowance& stall) {
+  auto read = port->LowerMonitor.pfnReadPort;
   for (DWORD done = 0; done < length;) {
-    DWORD got = 0;
-    if (!LowerRead(port, buffer + done, std::min(length - done, kPortPieceMax), &got, stall)) return false;
+    DWORD piece = std::min(length - done, kPortPieceMax), got = 0;
+    if (!LowerMove(port, read, buffer + done, piece, &got, stall)) return false;
     done += got;
   }
   return true;
@@ -61,25 +78,16 @@
 
 BOOL PortWrite(LM_PORT_RECORD* port, const BYTE* data, DWORD length) {
   if (!WillPrint(port)) return TRUE;
+  if (length > 0 && !data) return WriteFailed(port);
   auto write = port->LowerMonitor.pfnWritePort;
-  if (length > 0 && (!data || !write)) {
-    port->ErrorMessageId = msg::kWriteFailed;
-    return FALSE;
-  }
+  // The lower monitor takes a non-const buffer; it only reads it.
+  BYTE* bytes = const_cast<BYTE*>(data);
   StallAllowance stall;
   for (DWORD done = 0; done < length;) {
     DWORD piece = std::min(length - done, kPortPieceMax), written = 0;
-    // The lower monitor takes a non-const buffer; it only reads it.
-    BOOL ok = write(port->LowerPort, const_cast<BYTE*>(data + done), piece, &written);
-    if (ok && written > 0) {
-      done += std::min(written, piece);
-      continue;
-    }
-    bool stalled = ok || GetLastError() == ERROR_TIMEOUT;
-    if (!stalled || !stall.Forgive()) {
-      port->ErrorMessageId = msg::kWriteFailed;
-      return FALSE;
-    }
+    if (!LowerMove(port, write, bytes + done, piece, &written, stall)) return WriteFailed(port);
+    // Also after a time-out: the bytes already taken are not sent again.
+    done += written;
   }
   return TRUE;
 }
@@ -88,6 +96,7 @@
   if (length == 0) return TRUE;
   if (!buffer || !port->ReadBuffer || port->ReadBytes > kPortPieceMax) return ReadFailed(port);
   StallAllowance stall;
+  auto read = port->LowerMonitor.pfnReadPort;
   BYTE* held = port->ReadBuffer;
   if (length > kPortPieceMax) {
     // More than the buffer holds: hand over what it has, then read the rest straight in.
@@ -97,8 +106,8 @@
     return ReadDirect(port, buffer + have, length - have, stall) ? TRUE : ReadFailed(port);
   }
   while (port->ReadBytes < length) {
-    DWORD got = 0;
-    if (!LowerRead(port, held + port->ReadBytes, kPortPieceMax - port->ReadBytes, &got, stall)) return ReadFailed(port);
+    DWORD room = kPortPieceMax - port->ReadBytes, got = 0;
+    if (!LowerMove(port, read, held + port->ReadBytes, room, &got, stall)) return ReadFailed(port);
     port->ReadBytes += got;
   }
   std::memcpy(buffer, held, length);
